kv_sysex_bench always makes a 10 MB file and times each step over five runs. A quick check cannot be made shorter, a noisy machine cannot be given more runs, and nobody can see how the times grow with the size of the data. Let the user choose the number of runs with -r and the megabytes of the made file with -s, each a whole number from 1 to 1000. Bad values, -s together with FILE, and a second FILE should print a usage line and exit with status 2. Without these options the benchmark should measure as it does today.

The benchmark has two numbers that decide what it measures, and both are literals. The loop in BestMs runs while run < 5, and main passes 10u * 1000 * 1000 to MakeDumps when no file is named. The only thing the command line can change is the input file, because main looks at argv[1] and at nothing else.

That is awkward for a tool whose result is a best-of time. On a busy machine five runs may all be disturbed, and more runs are the obvious remedy for a minimum. The size matters for another reason: a single size gives a single time, which does not tell whether filtering or importing grows in step with the input. Timing a smaller and a larger made file would show that, but today it takes a rebuild or a separately prepared dump file.

Trying to pass such a setting today fails quietly. With the arguments -r 20, main takes "-r" as the path, and fopen presumably finds no such file, so the program returns 1 without a word. With big.syx 20, the file is timed and the 20 is ignored, so the user may believe that twenty runs were made. An argument that has no effect is worse in a benchmark than a refusal.

I choose two short options, -r for the runs and -s for the megabytes, and keep FILE as the plain argument it is now. Positional numbers after FILE would not work well, because the size applies exactly when there is no FILE. Environment variables would leave the command line as it is, but they are easy to forget in a shell and would then silently change later measurements. The values go into a small Options struct whose defaults are 5 runs and 10 megabytes, so a call without options times the same amount of data the same number of times.

BestMs gets the run count as its first parameter instead of reading a global. Both calls in main then show what they use, and the template still knows nothing about the command line. The count must be at least 1: with zero runs the loop would never execute, and BestMs would return its starting value of 1e300, which would be printed as a very long number of milliseconds.

For the numbers I use std::from_chars and check that it stops at the end of the text. std::atoi would turn "abc" into 0 and "20x" into 20, and the second case is just the kind of silent misreading I want to avoid. The range 1 to 1000 serves both options. At the upper end the size is 1000000000 bytes, which fits in size_t even where that type has 32 bits, and in a 32-bit int as well. I convert megabytes before multiplying all the same, because MakeDumps takes a size_t.

The combinations need a decision too. A size given together with FILE cannot mean anything, because the file brings its own size, so I refuse the pair in either order. That is why the size flag is remembered during the loop and checked only after it. A second FILE is refused as well, although today it is ignored. This is a visible change for anyone who passes extra arguments, but such a call gets no timing of the second file today either. Repeating -r or -s simply lets the last value win, as is usual for command-line options.

FILE is held as a pointer that is null when the argument is absent, not as an empty string. An empty argument counts as a path today and goes to fopen, and it should not suddenly mean that a file is to be made. Other arguments that begin with a dash are still taken as file names, as now. A file whose name is exactly -r or -s has to be written with a leading ./ from now on.

Two examples show the difference. With -r 1 -s 50, the present code tries to open a file called "-r". The new code passes 50000000 to MakeDumps and runs each step once. With -s 0, the present code again treats "-s" as a path, while the new code rejects the 0, prints the usage line to stderr and returns 2. Status 1 keeps its present meaning of a file that could not be opened, read or written, so a script can tell the two kinds of failure apart.

A large size can bring out limits elsewhere. ImportSysEx returns -1 when the track cannot hold the messages, and the benchmark would print that as its message count. That is already how the result line works, and it is readable enough, so I leave the output format alone. The made file also keeps its fixed path, so a run with -s replaces whatever size was left there before. The header comment has to say that the size can be chosen, because it promises 10 MB and five runs today.

A check of this should pin down the parsing more than the times. No arguments must give 5 runs and 10 megabytes, and 1 and 1000 must be accepted for both options. The values 0, 1001, -5, 20x and a missing value must each lead to the usage line and status 2. A FILE with -r must work in either order, and a FILE with -s must be refused in either order.

@@ -1,16 +1,19 @@
-// Times Filter and the import of a dump file into a track on a 10 MB file
-// of 4 KB dumps with a stray note and a timing clock between every few:
+// Times Filter and the import of a dump file into a track on a file of 4 KB
+// dumps with a stray note and a timing clock between every few:
 //
-//     kv_sysex_bench [FILE.syx]
+//     kv_sysex_bench [-r RUNS] [-s MB | FILE.syx]
 //
-// Without FILE the file is made (and left in the temporary folder for other
-// readers to be timed on it). Prints one line per step: bytes, messages and
-// milliseconds, the best of five runs.
+// Without FILE a file of MB megabytes (default 10) is made (and left in the
+// temporary folder for other readers to be timed on it). Prints one line per
+// step: bytes, messages and milliseconds, the best of RUNS runs (default 5).
+// RUNS and MB are whole numbers from 1 to 1000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fakemessages.h"
@@ -40,10 +43,10 @@
 }
 
 template <typename Fn>
-double BestMs(Fn&& fn)
+double BestMs(int runs, Fn&& fn)
 {
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         fn();
         const auto t1 = std::chrono::steady_clock::now();
@@ -52,13 +55,51 @@
     return best;
 }
 
+struct Options {
+    const char* file = nullptr;  // null: the file is made
+    int runs = 5;
+    int megabytes = 10;  // of the made file
+};
+
+// A whole number from 1 to 1000 with nothing after it.
+bool ReadCount(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= 1000;
+}
+
+// False when the arguments are not those of the usage line.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-r" || arg == "-s") {
+            sized = sized || arg == "-s";
+            if (++i == argc || !ReadCount(argv[i], arg == "-r" ? options.runs : options.megabytes))
+                return false;
+        } else if (options.file) {
+            return false;
+        } else {
+            options.file = argv[i];
+        }
+    }
+    return !(sized && options.file);  // a given file has its own size
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: kv_sysex_bench [-r RUNS] [-s MB | FILE.syx]\n", stderr);
+        return 2;
+    }
     std::vector<uint8_t> bytes;
-    std::string path = argc > 1 ? argv[1] : "/tmp/kv_sysex_bench.syx";
-    if (argc > 1) {
+    std::string path = options.file ? options.file : "/tmp/kv_sysex_bench.syx";
+    if (options.file) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f)
             return 1;
@@ -69,14 +110,14 @@
             return 1;
         std::fclose(f);
     } else {
-        bytes = MakeDumps(10u * 1000 * 1000);
+        bytes = MakeDumps(size_t(options.megabytes) * 1000 * 1000);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
             return 1;
         std::fclose(f);
     }
     size_t kept = 0;
-    const double filterMs = BestMs([&] {
+    const double filterMs = BestMs(options.runs, [&] {
         std::vector<uint8_t> copy = bytes;
         kept = kv::FilterSysEx(copy.data(), copy.size());
     });
@@ -84,7 +125,7 @@
 
     int32_t imported = 0;
     kv::FakeMessages messages;
-    const double readImportMs = BestMs([&] {
+    const double readImportMs = BestMs(options.runs, [&] {
         auto song = std::make_unique<kv::Song>();
         song->messages = &messages;
         song->trackCount = 2;
